The macro automation test judges the rendered sound by its left channel alone, so a right channel that ignores the macro goes unnoticed. The measured level should cover the whole stereo render, and a render with non-finite samples should fail the test.

The `rms` helper calls `buffer.getRMSLevel` with the channel fixed at 0, and `level` is taken from it for every segment. The comment above the test promises that the rendered sound follows the macro, but a host render from `HostedPlugin::render` is a stereo buffer, and half of it is never measured. If the gain modulation reached only the left side, the test would still accept the result.

I want one level per render that cannot hide a channel, so the helper takes the RMS of each channel and returns the largest. Averaging the channels would dilute a stuck one, and keeping a separate level per channel would require each side to be audible on its own, which probably holds for the start patch but still has to be checked. With the louder channel, the level is never below what the left channel gives, so a check that the reference is audible cannot become harder to meet. The new name, `loudest_rms`, says what is returned.

Taking a maximum brings one trap. `juce::jmax` compares with less-than, so a NaN level passed as its second argument loses to the running value and disappears. I therefore expect `test::all_finite (out)` before measuring, with the segment and the instance in the failure text. I also assert that the render has two channels, because a mono buffer would quietly bring back the old blind spot.

Suppose the macro is turned up, the left channel falls to an RMS of 0.0005 and the right stays at 0.1. Today `level` is 0.0005 and the sound looks turned down; with the louder channel it is 0.1, so the ratio to the reference shows that the right side did not follow. If the right channel holds a NaN instead, today nothing reads it, whereas the finite check then fails. When both channels fall together, the level falls with them, so a correct instrument should pass as before. The measured stretch stays the same, from `half / 2` for `half / 2` samples, clipped to the end of the buffer.

@@ -13,9 +13,15 @@
 
 namespace
 {
-float rms (const juce::AudioBuffer<float>& buffer, int start, int length)
+// The RMS level of the loudest channel: one that does not follow the macro cannot hide behind
+// another that does.
+float loudest_rms (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
-    return buffer.getRMSLevel (0, start, juce::jmin (length, buffer.getNumSamples() - start));
+    const int n = juce::jmin (length, buffer.getNumSamples() - start);
+    float loudest = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        loudest = juce::jmax (loudest, buffer.getRMSLevel (ch, start, n));
+    return loudest;
 }
 } // namespace
 
@@ -63,7 +69,10 @@
             // Each render is a second of its own; the note ends inside it.
             const auto note = test::held_note (57, 0.9);
             const auto out = plugin->render (note, 1.0, 256);
-            const float level = rms (out, half / 2, half / 2);
+            ASSERT_EQ (out.getNumChannels(), 2);
+            // The largest level would drop a channel whose own level is not a number.
+            EXPECT_TRUE (test::all_finite (out)) << "segment " << segment << ", automated " << automated;
+            const float level = loudest_rms (out, half / 2, half / 2);
             if (automated == 0)
                 reference_level[segment] = level;
             else
